In the sample installation, .cfg, .lng and .txt entries all get the same numbered filler lines, and their text can stop in the middle of a line. A sample meant to resemble a real installation should have .cfg entries that hold settings and .lng entries that hold translated strings with Windows-1252 accented letters. Text entries of these three types should end with a complete CRLF line. Entry sizes must not change, and contents must stay reproducible from the fixed seeds. Bytes of these entries will differ, so samples written earlier need setting up again.

The cause is that `kindOf` knows only two kinds. It returns `Kind::Text` for ".cfg", ".txt" and ".lng" alike, and `makeContents` then runs a single loop for all of them. A settings file and a language file therefore differ only in their length and in the name and values that appear in their lines, and neither looks like what its extension promises. The ending is a separate weakness, and the comment above the loop admits it: the resize cuts the last line part way, so a text file need not end with CRLF.

I want the difference between the types to live in `Kind`, because that is where the extension is already judged. `Kind` gets `Settings` and `Language` beside `Text`, and `kindOf` maps each of the three extensions to its own value. The comparison stays case-sensitive and still looks only at the part after the last dot. So "a.cfg" gives `Kind::Text` today and gives `Kind::Settings` afterwards, while "a.CFG" and a name without a dot remain `Kind::Binary`.

The alternative would be to keep the two kinds and compare extensions again inside `makeContents`. That would put the same string comparisons in two places, and a later extension could be handled in one of them and forgotten in the other. With separate kinds, `makeContents` only has to ask whether the kind is something other than `Binary` and, from line 2 on, whether it is something other than `Text`.

The first line deserves care. The existing line starts with "; " and the entry name, and I keep it as line 1 for all three text types. It works as a heading comment, and it ties the file to its entry and version even when the file is small. From line 2 on, settings and language entries take their lines from a new `keyedLine`, while .txt entries continue with the existing numbered lines.

A settings line is a name from a small table, a dot, the line number, an equals sign and a value below 100000, for example `league.17=48213`. A language line is the line number, an equals sign and one to six words, for example `17=club m\xE5l`, where `\xE5` is a single byte. The line number is part of the key in both forms, so no key repeats within one file. That matters if anything ever parses these samples as key and value pairs.

The language words are written as hex escapes, in Windows-1252. The readme texts have that encoding too, so the sample does not gain a second one. An escape in C++ takes in every hex digit that follows it, so I choose words in which the letter after an escape is not a hex digit. In `s\xE4song` and `competi\xE7\xE3o`, for instance, the next letters are "s" and "o", and no literal has to be split.

All choices come from the `Random` that `makeContents` already passes through the loop, so the same entry and version give the same bytes on each run. Choosing a word from a table needs a draw and a modulo by the table's length. I put that into `Random` as `pick`, which takes the array by reference and so cannot be given a wrong length. The order of draws is fixed as well, because each draw stands in its own statement and not among the operands of one expression.

For the ending, the simplest idea is to overwrite the last two bytes with CRLF after the cut. That goes wrong when the cut falls one byte after a line end, because the overwrite would then hit the previous line's "\n" and leave "\r\r\n". Letting the file run over to the end of its last line is not acceptable either, since it would change the sizes. So `endOnWholeLine` goes back to a line end that leaves at least two bytes, and fills the gap with semicolons and a CRLF. Semicolons fit because the heading line already opens with one.

Take a size of 200 and lines that end at bytes 70, 140 and 210. At present the text is cut at 200, in the middle of the third line, with no CRLF. With the new code the search from position 196 finds the line end at 138, so 140 bytes are kept, and 58 semicolons plus CRLF bring the text to 200. If the lines end at 130, 199 and 268 instead, the line ending at 199 leaves only one byte. The search then settles on 130, and 68 semicolons plus CRLF fill the rest.

There are two more boundaries. When the lines happen to reach the size exactly, the text already ends in CRLF, and `endOnWholeLine` returns without touching it. When exactly two bytes are left, the filler is an empty line. The search relies on some line end lying early enough in the text. The smallest size is 200 bytes, and the heading and the keyed lines are well below that, so the first line always fits.

Callers see different bytes but no different lengths. The setup writes `oldContents` and `newContents` to disk, and the result check compares files against a fresh `newContents`, so both sides move together within one build. A sample folder written by an earlier build no longer matches for these text entries, however, and has to be set up again. For .txt entries only the tail can differ. Binary entries take the other branch, whose statements stay as they are.

A test should go through the entries of the update list, leaving out the readme entry, and check that the old and new contents of each .cfg, .lng and .txt entry end in "\r\n" and contain no "\r\r". It should also check that a .cfg entry has an equals sign in its second line, and that a .lng entry of reasonable length holds at least one byte above 0x7F. Whether the list has an entry of each type still has to be checked; if one is missing, that part of the test has nothing to examine.

@@ -1,7 +1,8 @@
 /*
  * Produces the sample installation's file contents from fixed seeds, so any run can rebuild the
  * same bytes later for comparison. makeContents picks a size for each entry and version with
- * sizeOf. It fills text entries with numbered CRLF lines, and binary entries with a short header
+ * sizeOf. It fills .txt entries with numbered lines, .cfg entries with settings and .lng entries
+ * with translated strings, all in whole CRLF lines, and binary entries with a short header
  * followed by bytes from the xorshift generator. madeOnce keeps each result in a function-local
  * map keyed by entry and generation, so oldContents and newContents return copies of one stored
  * string. Readme bodies and the quick-start extra files are fixed tables.
@@ -20,15 +21,21 @@
 
 namespace {
 
-enum class Kind { Binary, Text };
-
-// Only the part after the last dot decides, compared case-sensitively: "a.cfg" is text, while
-// "a.CFG" or a name without a dot is binary.
+// Every kind but Binary is text in CRLF lines.
+enum class Kind { Binary, Text, Settings, Language };
+
+// Only the part after the last dot decides, compared case-sensitively: "a.cfg" holds settings,
+// while "a.CFG" or a name without a dot is binary.
 Kind kindOf(const char* name) {
     const char* dot = std::strrchr(name, '.');
-    if (dot && (std::strcmp(dot, ".cfg") == 0 || std::strcmp(dot, ".txt") == 0 ||
-                std::strcmp(dot, ".lng") == 0))
+    if (!dot)
+        return Kind::Binary;
+    if (std::strcmp(dot, ".txt") == 0)
         return Kind::Text;
+    if (std::strcmp(dot, ".cfg") == 0)
+        return Kind::Settings;
+    if (std::strcmp(dot, ".lng") == 0)
+        return Kind::Language;
     return Kind::Binary;
 }
 
@@ -43,6 +50,10 @@
         state ^= state >> 17;
         state ^= state << 5;
         return state;
+    }
+    // One word of a table, chosen by the next draw.
+    template <std::size_t N> const char* pick(const char* const (&words)[N]) {
+        return words[next() % N];
     }
 };
 
@@ -69,6 +80,49 @@
     }
 }
 
+const char* const SettingNames[] = {"window", "sound", "match", "league", "transfer", "training"};
+
+// Windows-1252, as the readmes are.
+const char* const LanguageWords[] = {
+    "club",       "jugador", "\xE9poca",    "competi\xE7\xE3o",
+    "s\xE4song", "m\xE5l",  "qualit\xE0", "t\xEAte",
+};
+
+// One line of a settings or language entry, such as "league.17=48213" or "17=club jugador". The
+// line number is part of the key, so no key repeats within a file.
+std::string keyedLine(Kind kind, int line, Random& random) {
+    std::string text;
+    if (kind == Kind::Settings) {
+        text += random.pick(SettingNames);
+        text += '.';
+        text += std::to_string(line);
+        text += '=';
+        text += std::to_string(random.next() % 100000);
+    } else {
+        text += std::to_string(line);
+        text += '=';
+        text += random.pick(LanguageWords);
+        for (std::uint32_t more = random.next() % 6; more > 0; --more) {
+            text += ' ';
+            text += random.pick(LanguageWords);
+        }
+    }
+    text += "\r\n";
+    return text;
+}
+
+// Brings CRLF lines that have reached or passed size to exactly size bytes. Lines that do not fit
+// are dropped whole, and a line of semicolons, or an empty one, fills the gap. The gap has to hold
+// at least its own CRLF. Even the smallest size, 200 bytes, has room for the first line.
+void endOnWholeLine(std::string& text, std::size_t size) {
+    if (text.size() == size)
+        return;
+    const std::size_t kept = text.rfind("\r\n", size - 4) + 2;
+    text.resize(kept);
+    text.append(size - kept - 2, ';');
+    text += "\r\n";
+}
+
 std::string makeContents(int index, int version, const char* versionText) {
     const UpdateFileEntry& entry = UpdateFileList[index];
     std::size_t size = sizeOf(index, version);
@@ -76,11 +130,16 @@
     out.reserve(size + 128);
     // A second seed, different from the size seed, drives the contents.
     Random random(static_cast<std::uint32_t>(index * 7919 + version * 104729));
-    if (kindOf(entry.name) == Kind::Text) {
+    const Kind kind = kindOf(entry.name);
+    if (kind != Kind::Binary) {
         int line = 1;
-        // Whole lines are added until the size is reached or passed. The resize after the loop
-        // then cuts the last line part way, so a text file need not end with CRLF.
+        // Whole lines are added until the size is reached or passed, and endOnWholeLine then
+        // settles the end. The first line names the entry and the version in every kind of text.
         while (out.size() < size) {
+            if (kind != Kind::Text && line > 1) {
+                out += keyedLine(kind, line++, random);
+                continue;
+            }
             out += "; ";
             out += entry.name;
             out += " for Tactico ";
@@ -91,6 +150,7 @@
             out += std::to_string(random.next() % 100000);
             out += "\r\n";
         }
+        endOnWholeLine(out, size);
     } else {
         out = "TACTICO ";
         out += versionText;
